The sample reports behind the System Data pictures contradict themselves. The system caches row shows 2 GB, the mail row shows 800 MB and the snapshots row says three snapshots exist. Yet all three give "nothing present to reclaim" as the reason they are left alone. The backups row says it found two backups totalling 12 GB, but its reclaim action names a single item of 1 byte.

Give each of those three rows the reason the application itself uses for that case, and make the backups action match its row. Otherwise the pictures cannot be used to judge the screen's wording. Which rows are offered for reclaiming should stay as it is.

The cause of the wrong reasons is in the `category` helper. It takes a `bool reclaimable` and derives the reason from it: a reclaimable row gets `std::nullopt`, and any other row gets the literal "nothing present to reclaim". So a caller can say that a row is left alone, but not why. That one sentence is right for a row that found nothing and wrong for a row that found something the application chooses not to touch.

Three of the six rows passed as `false` are of the second sort. `system-caches` has a size of `2 * GB * scale`, `mail-downloads` has `800'000'000 * scale`, and `apfs-local-snapshots` has size 0 but an explanation saying that three snapshots exist without a per-snapshot byte size. The other three, `ios-device-backups`, `xcode-derived-data` and `cached-icloud-content`, each explain that there is no such data or folder, so the fixed reason suits them.

This matters because the reason is on the screen. `SystemDataView` gives each row either a reclaim button or the reason it is left alone, so someone looking at the pictures reads "nothing present to reclaim" beside a 2 GB figure. They would either suspect a fault in the view or stop trusting the wording in the pictures. The longer reasons are also never laid out at the small window size, which is probably where they are most likely to wrap badly.

The wording I need already exists. `systemdata_text` holds the texts the probe puts into its report, and it has `snapshotsUnsizedReason()`, `systemCachesReason()` and `mailReason()` for these three cases, plus the constant `nothingToReclaim` for the empty ones. I use those instead of typing new sentences. A hand-typed reason would be another copy that can drift from what the application says, and the purpose of the pictures is to show what it says.

For the helper, I replace the flag with a `std::optional<std::string> reason` and compute `reclaimable` as the absence of a reason. `SystemDataCategory` documents its reason field as absent when the row is offered, so one argument carries both facts. The alternative is to keep the flag and add an optional reason after it, but that allows a row that is both reclaimable and explained, or one that silently falls back to the old sentence. With the flag gone, a leftover `true` or `false` does not convert to an optional string, so the compiler rejects any row I forget.

One detail needs care in the helper. The reason is moved into the returned category, and `reclaimable` depends on whether it is set, so I store `!reason` in a local before building the result. That way the value does not depend on where the move stands in the initializer. The mechanism stays "sample", and the defaults of no action and 0 denied bytes stay too.

The backups row has a contradiction of its own. Its explanation counts two backups and its size is `12 * GB * scale`, while its `wholeItems` action holds one item of 1 byte. I give the action two items, of `7 * GB * scale` and `5 * GB * scale`, which add up to the row's size. The item labels are meant for the confirmation sheet, so this probably changes nothing in the still pictures, but a sample whose action disagrees with its row misleads whoever uses it next. I build the action beside `folder`, which keeps the row itself short.

Take `system-caches` at scale 1. At present it has 2,000,000,000 bytes, is not reclaimable and gives "nothing present to reclaim"; afterwards it has the same size and is still not reclaimable, but its reason is the result of `systemCachesReason()`. For `time-machine-local-backups` at scale 1, the present action totals 1 byte against a row of 12,000,000,000; afterwards its items hold 7,000,000,000 and 5,000,000,000 bytes, which sum to the row.

Scale 0 deserves a look, because it keeps the same rows and texts with every size at zero. The two backup items then become 0 bytes each, which agrees with their row, whereas the present item keeps its 1 byte even there. The system caches and mail rows keep their own reasons at zero size. I accept that, since those reasons say why the application leaves such data alone, and the texts are meant not to vary with the scale. The two offered rows, backups and user caches, pass `std::nullopt` and remain offered at either scale.

If these samples were put under a check, I would pin down three things. At scale 1, no row with a size above zero gives `nothingToReclaim` as its reason. Exactly two rows are reclaimable, and those are the two without a reason. The backups action has two items whose sizes sum to the row's `sizeBytes`, at scale 0 as well as at scale 1. Beyond that, the pictures should be looked at in both window sizes, because the three new reasons may take more room than the old sentence.

@@ -12,17 +12,22 @@
 
 using namespace quillmere;
 
-// Rows marked reclaimable get no reason; the others get "nothing present to reclaim". Every row
-// gets "sample" for that field, and defaults to no action and 0 denied bytes.
+// `reason` says why the row is left alone; a row without one is offered for reclaiming. Every row
+// gets "sample" as its mechanism, and defaults to no action and 0 denied bytes.
 SystemDataCategory category(const char* id, const char* name, int64_t size, const char* explanation,
-                            bool reclaimable, std::optional<SystemDataReclaimAction> action = std::nullopt,
+                            std::optional<std::string> reason,
+                            std::optional<SystemDataReclaimAction> action = std::nullopt,
                             int64_t denied = 0) {
-    return {
-        id,          name,
-        size,        explanation,
-        reclaimable, reclaimable ? std::nullopt : std::optional<std::string>("nothing present to reclaim"),
-        "sample",    std::move(action),
-        denied};
+    const bool reclaimable = !reason; // read before the reason is moved away
+    return {id,
+            name,
+            size,
+            explanation,
+            reclaimable,
+            std::move(reason),
+            "sample",
+            std::move(action),
+            denied};
 }
 
 // Decimal gigabytes.
@@ -33,34 +38,36 @@
 std::vector<SystemDataCategory> sampleCategories(int64_t scale) {
     // The user caches row empties this folder's contents.
     const auto folder = SystemDataReclaimAction::directoryContents("/home/ann/.cache");
+    // The two backups the backups row speaks of; their sizes add up to the row's.
+    const auto backups = SystemDataReclaimAction::wholeItems(
+        {{"/timeshift/snapshots/a", "Timeshift backup — a", 7 * GB * scale},
+         {"/timeshift/snapshots/b", "Timeshift backup — b", 5 * GB * scale}});
     return {
         category("apfs-local-snapshots", "Local snapshots", 0,
                  "3 local snapshot(s) exist (e.g. \"@snapshots/1\"). btrfs subvolume list doesn't expose a "
                  "per-snapshot byte size on this system.",
-                 false),
-        category(
-            "time-machine-local-backups", "Timeshift local backups", 12 * GB * scale,
-            "2 local Timeshift backup(s) found in /timeshift/snapshots.", true,
-            SystemDataReclaimAction::wholeItems({{"/timeshift/snapshots/a", "Timeshift backup — a", 1}})),
+                 systemdata_text::snapshotsUnsizedReason()),
+        category("time-machine-local-backups", "Timeshift local backups", 12 * GB * scale,
+                 "2 local Timeshift backup(s) found in /timeshift/snapshots.", std::nullopt, backups),
         category("ios-device-backups", "iOS device backups", 0,
                  "No iOS device has been backed up to this computer: your home folder holds no device "
                  "backups of Finder or iTunes.",
-                 false),
+                 systemdata_text::nothingToReclaim),
         category("xcode-derived-data", "Xcode derived data", 0,
-                 "No Xcode DerivedData folder exists on this account.", false),
+                 "No Xcode DerivedData folder exists on this account.", systemdata_text::nothingToReclaim),
         category(
             "user-caches", "User caches", 4 * GB * scale,
             "Things apps keep under ~/.cache so they don't re-download or re-compute. Safe to remove; apps "
             "refill what they actually need.",
-            true, folder, 3'000'000),
+            std::nullopt, folder, 3'000'000),
         category("system-caches", "System caches", 2 * GB * scale,
-                 "The system manages these itself under /var/cache.", false),
+                 "The system manages these itself under /var/cache.", systemdata_text::systemCachesReason()),
         category("mail-downloads", "Mail downloads", 800'000'000 * scale,
                  "Messages and attachments your mail apps keep on this computer; the messages keep their own "
                  "copies on the server.",
-                 false),
+                 systemdata_text::mailReason()),
         category("cached-icloud-content", "Cached cloud content", 0,
-                 "No iCloud Drive folder is set up on this computer.", false),
+                 "No iCloud Drive folder is set up on this computer.", systemdata_text::nothingToReclaim),
     };
 }
 
